When a layout without the palette picks another sheet and that read fails, the loader's detail line stays set and appears under the next, unrelated message. File loads and encoding changes already clear it and show a column-count mismatch once. Reading a layout's table at another sheet should end the same way. The rules for ending a read are also written out twice, and the sheet and encoding checks in useDataSource are long inline blocks that are hard to follow. Please restructure them so each step reads on its own, keeping its results, order and stored values.

A table is read in three situations here: loadDataSource reads a file, LayoutDataSource::chooseSheet reads the loaded file again at another sheet, and the encoding part of useDataSource reads it again in a named encoding. The first and the third end with the same two actions. They clear the informative text with setMsg2Text(std::nullopt), and then they report a column-count mismatch and reset its flag. chooseSheet does neither: it calls reloadWithSheet and goes straight on to storing the sheet name.

The missing clearing matters because the informative text is process-wide and stays until something changes it. The loader uses it for the detail of its own message, such as the path of a missing file or the reason a database gave. The existing comment in loadDataSource says that this detail belongs to its own message only. After a failed read in chooseSheet, nothing there enforces that, so the next message box probably shows a reason that has nothing to do with it.

Take a SQLite file with the sheets "orders" and "archive", where "orders" is loaded and "archive" is a view that cannot be read. Under the present lines, choosing "archive" shows "databaseErr" with the library's reason, and chooseSheet then returns with that reason still set. The table has no records, so useDataSource gives no table, and a command that now complains about the empty data would show the SQLite reason beneath its own text. With the new lines, the reason is gone as soon as the read has ended, and the later message stands alone.

The cause is that the rule exists only as copied statements. Adding a third copy to chooseSheet would cure the symptom, but whoever writes a fourth read could forget it again. I prefer one small function, finishRead, that takes the table, clears the informative text, and reports and resets the mismatch. The three reads then call it, and the explanation of why the text is cleared stands in a single place.

The order inside finishRead has to stay as it is now: first the clearing, then the mismatch message. showMessage displays the current informative text, so the opposite order would put the loader's detail under "numColsMismatch". The flag is also still reset before the message box, as both existing copies do, so the same read is not reported twice.

loadDataSource may read twice, once without a sheet and once at the stored sheet. I keep a single finishRead after both, where the clearing stands today. Calling it after each read would risk a second message for one load. Its caller still receives the table with the flag already reset.

For chooseSheet there is one further effect to be honest about. If it is called directly on a delimited table, a mismatch found by the new read is now shown, whereas today the flag is silently left set. useDataSource does not get there, because it refuses a table without a sheet list as kNotAWorkbook before it calls the holder. As only the delimited-text reader sets the flag, workbooks and databases show no extra message.

The other half of the work is the shape of useDataSource. Its sheet part has five exits, each of them an assignment to result.problem followed by return result, nested inside the test of choice.sheet. The encoding part has one such exit and then a reload with its own nested report. The interesting content, meaning which condition gives which problem and in what order, is spread over far more lines than it needs.

I move these two parts into file-local functions, pickSheet and pickEncoding, that return a DataSourceProblem. Each refusal becomes one condition with one return value, and success is kNone. useDataSource assigns the answer to result.problem and leaves early when it is not kNone. The functions are static because nothing outside this file needs them, so the header does not change.

I leave the file part inline. It is the part that assigns result.path, and a separate function would need to return both a problem and a path, or write into the result through a reference. The two later parts only read the path, which makes them natural to separate. They receive it as a plain argument, so a file accepted just before is the one they check.

The order of the sheet checks must not move. No table or an empty path gives kNoDataFile, a path that is no file gives kRefused, a table without a sheet list gives kNotAWorkbook, and a name missing from the list gives kNoSuchSheet. With a workbook holding "May" and "June" and a request for "July", both the present and the new lines give kNoSuchSheet without calling the holder. A request for the sheet already loaded still causes no second read.

After holder.chooseSheet, the table pointer has to be fetched again, because a holder is free to replace its table. The present code calls holder.table() anew for the final comparison, and pickSheet does the same by assigning table once more. A missing table, or one that ended on another sheet, still gives kRefused. Storing the name in chooseSheet is left as it is, since changing what is stored after a fallback would be a different decision.

In pickEncoding, the reload still happens only when the requested encoding differs, and the encoding is stored in either case. For a delimited file with 120 records and one short line, first read with a guess and then asked for in Windows-1252, the second read shows "numColsMismatch" with 120 today. It does so afterwards too, provided that this encoding still yields 120 records. The reload keeps passing the table's own sheet.

A test should install a message sink, make a LayoutDataSource on a database with one unreadable view, choose that view, and expect msg2() to be empty afterwards. A second test should re-read a mismatched text file in another encoding and expect one mismatch message from that re-read, with the flag reset. For useDataSource, one case for each problem value of the sheet and encoding parts would pin down the order of the checks, together with a check that a refused sheet keeps a following encoding request from being stored.

@@ -4,6 +4,7 @@
  * table from them, and storeDataSource records a new file. LayoutDataSource keeps such a table for
  * a document, while useDataSource drives a holder through file, sheet and encoding, in that order.
  * Storing a file empties the stored sheet and encoding, so these two have to be set after it.
+ * A table read here, for the first time or again, is handed on only after finishRead.
  */
 #include "plugin/DataSource.h"
 
@@ -96,6 +97,19 @@
   }
 }
 
+// Ends a read of the table: the messages that follow start clean, and a column-count mismatch is
+// shown.
+static void finishRead(MyTabData& table) {
+  // The loader's detail line (a missing file's path) belongs to its own
+  // message only.
+  setMsg2Text(std::nullopt);
+  // The flag is cleared as it is reported, so the same read is not reported twice.
+  if (table.numColsMismatch()) {
+    table.setNumColsMismatch(false);
+    msgBox("numColsMismatch", table.numberOfRows());
+  }
+}
+
 // The names of the sheets are known only once the file is loaded, so the table is first read
 // without a sheet and read a second time only when the stored sheet exists and differs from the
 // one loaded.
@@ -108,14 +122,7 @@
   if (sheet && !sheet->empty() && table->sheets() && !stringsAreEqual(table->sheet(), *sheet) &&
       std::find(table->sheets()->begin(), table->sheets()->end(), *sheet) != table->sheets()->end())
     table->reloadWithSheet(*sheet);
-  // The loader's detail line (a missing file's path) belongs to its own
-  // message only.
-  setMsg2Text(std::nullopt);
-  // The flag is cleared as it is reported, so the same load is not reported twice.
-  if (table->numColsMismatch()) {
-    table->setNumColsMismatch(false);
-    msgBox("numColsMismatch", table->numberOfRows());
-  }
+  finishRead(*table);
   return table;
 }
 
@@ -150,9 +157,47 @@
 void LayoutDataSource::chooseSheet(const std::string& sheet) {
   if (!table_) return;
   table_->reloadWithSheet(sheet);
+  finishRead(*table_);
   // The name is stored as given, without a look at what the reload produced; useDataSource checks
   // it against the sheet list beforehand and compares the table's sheet afterwards.
   setSheetForDoc(doc_, sheet);
+}
+
+// The sheet step of useDataSource. path is the data file in use, empty when there is none.
+static DataSourceProblem pickSheet(DataSourceHolder& holder, const std::string& path,
+                                   const std::string& sheet) {
+  const MyTabData* table = holder.table();
+  if (!table || path.empty()) return DataSourceProblem::kNoDataFile;
+  // A file that is not there has no sheets; the loader has said so.
+  if (!pathIsFile(path)) return DataSourceProblem::kRefused;
+  if (!table->sheets()) return DataSourceProblem::kNotAWorkbook;
+  const std::vector<std::string>& sheets = *table->sheets();
+  if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+    return DataSourceProblem::kNoSuchSheet;
+  // A sheet already loaded is not read again. The comparison that follows catches a reload that
+  // did not end on the requested sheet.
+  if (table->sheet() != sheet) holder.chooseSheet(sheet);
+  table = holder.table();
+  if (!table || table->sheet() != sheet) return DataSourceProblem::kRefused;
+  return DataSourceProblem::kNone;
+}
+
+// The encoding step of useDataSource; path as for pickSheet.
+static DataSourceProblem pickEncoding(DocRef doc, boxid box, DataSourceHolder& holder,
+                                      const std::string& path, TextEncoding encoding) {
+  MyTabData* table = holder.table();
+  if (!table || path.empty() || table->kind() != DataSourceKind::kText)
+    return DataSourceProblem::kNotText;
+  // A file chosen in the same call was loaded with no encoding requested, so naming one here always
+  // reads it a second time. The table object stays the same and only its contents are reloaded.
+  if (table->requestedEncoding() != encoding) {
+    table->setRequestedEncoding(encoding);
+    table->reloadWithSheet(table->sheet());
+    finishRead(*table);
+  }
+  // Stored even when no reload was needed, so that the metadata agrees with the table.
+  storeDataEncoding(doc, box ? 1 : 0, box, encoding);
+  return DataSourceProblem::kNone;
 }
 
 // A problem ends the work at its step, and what earlier steps stored remains: a file that was
@@ -176,54 +221,11 @@
     }
     result.path = *choice.file;
   }
-  if (choice.sheet) {
-    MyTabData* table = holder.table();
-    if (!table || result.path.empty()) {
-      result.problem = DataSourceProblem::kNoDataFile;
-      return result;
-    }
-    // A file that is not there has no sheets; the loader has said so.
-    if (!pathIsFile(result.path)) {
-      result.problem = DataSourceProblem::kRefused;
-      return result;
-    }
-    if (!table->sheets()) {
-      result.problem = DataSourceProblem::kNotAWorkbook;
-      return result;
-    }
-    const std::vector<std::string>& sheets = *table->sheets();
-    if (std::find(sheets.begin(), sheets.end(), *choice.sheet) == sheets.end()) {
-      result.problem = DataSourceProblem::kNoSuchSheet;
-      return result;
-    }
-    // A sheet already loaded is not read again. The comparison that follows catches a reload that
-    // did not end on the requested sheet.
-    if (table->sheet() != *choice.sheet) holder.chooseSheet(*choice.sheet);
-    if (!holder.table() || holder.table()->sheet() != *choice.sheet) {
-      result.problem = DataSourceProblem::kRefused;
-      return result;
-    }
-  }
-  if (choice.encoding) {
-    MyTabData* table = holder.table();
-    if (!table || result.path.empty() || table->kind() != DataSourceKind::kText) {
-      result.problem = DataSourceProblem::kNotText;
-      return result;
-    }
-    // A file chosen just above was loaded with no encoding requested, so naming one here always
-    // reads it a second time. The table object stays the same and only its contents are reloaded.
-    if (table->requestedEncoding() != choice.encoding) {
-      table->setRequestedEncoding(choice.encoding);
-      table->reloadWithSheet(table->sheet());
-      setMsg2Text(std::nullopt);
-      if (table->numColsMismatch()) {
-        table->setNumColsMismatch(false);
-        msgBox("numColsMismatch", table->numberOfRows());
-      }
-    }
-    // Stored even when no reload was needed, so that the metadata agrees with the table.
-    storeDataEncoding(doc, box ? 1 : 0, box, choice.encoding);
-  }
+  if (choice.sheet) result.problem = pickSheet(holder, result.path, *choice.sheet);
+  if (result.problem != DataSourceProblem::kNone) return result;
+  if (choice.encoding)
+    result.problem = pickEncoding(doc, box, holder, result.path, *choice.encoding);
+  if (result.problem != DataSourceProblem::kNone) return result;
   // Fetched afresh because the choices above may have replaced the holder's table.
   MyTabData* table = holder.table();
   if (table && table->numberOfRows() > 0) result.table = table;
